The end-to-end tests treat any run with PELMORA_E2E_LAUNCHER set as a run of the Windows program. That is right for wine, but wrong when the launcher is an emulator or a memory checker and PELMORA_E2E_PROGRAM names a Linux executable: the cases then expect Windows behaviour from a Linux program. When the file named there is a readable Linux or Windows executable, its contents should decide the platform, whatever its name or launcher. Linux runs under a launcher should skip the script-in-place-of-program and memory-limit cases with a reason. Otherwise today's choice should stand.

The choice of table rests on `runsWindowsProgram`. It reads the two environment variables and returns true as soon as PELMORA_E2E_LAUNCHER is non-empty. Only when there is no launcher does it look at the program, and then only at whether the name ends in `.exe`. `platformTable` turns that answer into `kWindows` or `kLinux`, so a launcher of any sort means the Windows table.

That shortcut equates "started through something" with "started through wine". The comment at the top of the header promises something better, namely that the table is decided at run time by the program the tests run. An emulator for another processor or a memory checker is also a launcher, and it runs the ordinary Linux program. Such a run gets a table whose `windows` flag is true, so the cases that depend on the table compare Linux output with Windows expectations. `whyNot(Need::kWindows)` also stops giving the reason that `kLinux` holds for it, so cases meant for Windows are probably attempted against a program that cannot satisfy them.

Take PELMORA_E2E_LAUNCHER set to an emulator and PELMORA_E2E_PROGRAM set to `build/tool`, an ELF file. At present the launcher test returns true before the program's name is even considered, and `kWindows` is chosen. With the new code the first four bytes match the ELF signature, `runsWindowsProgram` returns false, and `runsUnderLauncher` then selects `kLinuxUnderLauncher`. With the launcher `wine` and a PE file `build/tool.exe`, the present code returns true because of the launcher. The new code returns true because the file begins with `MZ`, so the table is `kWindows` both times.

I could recognise wine by the launcher's name instead, but that is fragile. The variable may hold a full path, a versioned name or a wrapper script, and each new spelling would need another rule. A separate variable stating the platform would be one more setting that could contradict the program. The executable already says what it is in its first bytes, and reading them needs only `std::ifstream`. So the signature comes first, and the launcher and the name remain as the fallback.

The fallback matters, because PELMORA_E2E_PROGRAM may be unset, may name a file that cannot be opened, or may name a shell script. In those cases `beginsWith` returns false for both signatures, and the old rule applies unchanged: a non-empty launcher means Windows, otherwise the `.exe` ending decides. A run that sets only the launcher therefore keeps the Windows table it gets today. Reading the signature does change two unusual cases without a launcher: a PE file without the `.exe` ending now counts as Windows, and an ELF file that happens to be called `.exe` now counts as Linux. Both results follow what the file really is.

`beginsWith` has a few small traps. A file shorter than the signature sets the stream's fail state, so checking `good()` after the read rejects it, while a file of exactly the signature's length still passes because nothing past its end is requested. An empty path simply fails to open. The ELF signature has to be written as two adjacent literals, since `E` is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape.

Choosing plain `kLinux` for a launched Linux program would be nearly right, but not entirely. An address-space limit applies to the launcher too, and an emulator or a checker typically reserves a large part of that space for itself, so the limit would stop the launcher rather than exercise the program. A shell script in place of the program is also unsafe, because an emulator typically loads only executables for its own target. Some checkers may cope with a script, but the launcher's abilities are not known here, so I prefer a skip with a clear reason to a confusing failure.

I derive the third table from `kLinux` by copying it, changing `name` and appending two entries to `missing`. Writing out a full table would repeat the exit code 255, the line ending and the argument limits, and the copies could drift apart. The reason for `Need::kWindows` comes along with the copy. `kLinux` is defined earlier in the same source file, so it is initialised before `kLinuxUnderLauncher` copies it.

The inherited values rest on an assumption that I state beside them: the launcher passes on the program's exit status. The limit of `(128 << 10) - 1` is enforced by the kernel, so it applies to the launcher's own start as well. A launcher that prints its own lines to standard error would still disturb cases that compare that output, so it probably has to be run in its quiet mode. That is a matter for whoever sets the variable.

A test should pin down the choice for an ELF file and a PE file, each with and without a launcher, and for an unset program with a launcher. It should also check that the launched Linux table gives reasons for `kWindows`, `kMemoryLimit` and `kScriptInPlaceOfProgram`, but returns nullptr for `kSymbolicLinks` and `kPermissionBits`. Because `platformTable` keeps its choice in a static reference, each combination needs its own process.

@@ -1,31 +1,55 @@
 #include "platform_table.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace e2e {
 namespace {
 
+/// The variable's value; "" when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+bool runsUnderLauncher() {
+  return !environment("PELMORA_E2E_LAUNCHER").empty();
+}
+
+/// Whether the file begins with these bytes; false when it cannot be read.
+bool beginsWith(const std::string& path, const std::string& signature) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  return file.good() && head == signature;
+}
+
+/// The program's first bytes decide. A launcher alone proves nothing: wine
+/// runs the Windows program, an emulator or a memory checker the Linux one.
 bool runsWindowsProgram() {
-  const char* launcher = std::getenv("PELMORA_E2E_LAUNCHER");
-  const char* program = std::getenv("PELMORA_E2E_PROGRAM");
-  if (launcher != nullptr && *launcher != '\0') return true;
-  const std::string name = program == nullptr ? "" : program;
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
+  const std::string program = environment("PELMORA_E2E_PROGRAM");
+  // Two literals, because E would count as a digit of the escape.
+  if (beginsWith(program, "\x7f" "ELF")) return false;
+  if (beginsWith(program, "MZ")) return true;
+  // Neither kind, or no file to read: go by the launcher and the name.
+  if (runsUnderLauncher()) return true;
+  return program.size() > 4 &&
+         program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
 const PlatformTable kLinux = {
     "Linux",
     false,
     "pelmora",
-    // exit(-1) keeps the low eight bits.
+    // exit(-1) keeps the low eight bits; a launcher has to pass them on.
     255,
     "\n",
     '/',
     // <folder of the executable>/../share/pelmora, written in normal form.
     nullptr,
     "",
-    // MAX_ARG_STRLEN: the kernel refuses a longer argument.
+    // MAX_ARG_STRLEN: the kernel refuses a longer argument, to a launcher too.
     (128 << 10) - 1,
     100000,
     {
@@ -34,6 +58,24 @@
          "drive C:) that the Linux program does not have"},
     },
 };
+
+/// The Linux program behind a launcher such as an emulator or a memory
+/// checker: all of kLinux, less what the launcher itself stands in the way of.
+PlatformTable linuxUnderLauncher() {
+  PlatformTable table = kLinux;
+  table.name = "Linux (under a launcher)";
+  table.missing.push_back(
+      {Need::kScriptInPlaceOfProgram,
+       "the harness's own cases put a shell script in place of the program; "
+       "a launcher such as an emulator may run only real executables"});
+  table.missing.push_back(
+      {Need::kMemoryLimit,
+       "the launcher needs much address space for itself, so an address-space "
+       "limit stops the launcher and not the program"});
+  return table;
+}
+
+const PlatformTable kLinuxUnderLauncher = linuxUnderLauncher();
 
 const PlatformTable kWindows = {
     "Windows (pelmora.exe under Wine)",
@@ -76,7 +118,9 @@
 
 const PlatformTable& platformTable() {
   static const PlatformTable& chosen =
-      runsWindowsProgram() ? kWindows : kLinux;
+      runsWindowsProgram()  ? kWindows
+      : runsUnderLauncher() ? kLinuxUnderLauncher
+                            : kLinux;
   return chosen;
 }
 
